When a key file has no BEGIN line, the reason says only that the line is missing, even if the file holds a usable key in another encoding. The user has to work out what the file is and how to convert it. The reason should go on to say what was found and what to do about it for DER public keys, certificates and private keys, for the same three as bare base64, for OpenSSH RSA, Ed25519 and ECDSA public keys, and for UTF-16 text. A signature file that is base64 text should be told apart likewise. Such files stay refused, and the present wording stays at the start.

When `pem_public_key` finds no BEGIN line, it has two answers: "empty" if no line holds anything, and `has no "-----BEGIN PUBLIC KEY-----" line` for everything else. The second answer is correct, but it treats a shopping list and a perfectly good key in DER alike. The person reading it has to find out alone which of the two they have.

The signature side has the same weakness. If the first `take` in `read_signature` fails, the reason is "not a DER ECDSA signature (openssl dgst -sha256 -sign)". Someone who ran exactly that command and then passed the result through `base64`, for instance to paste it into a form, is told to run the command they already ran.

I want to keep refusing these files and only improve the reason. Accepting DER or bare base64 directly would widen what counts as a key file, and the header describes readers that are strict on purpose. A longer reason leaves every true or false result as it is, so callers such as the keyring and the verdict code, which take the reason into a string called `why`, need no change.

The existing texts stay as the beginning of the new ones, with the finding after a colon. Tests probably look for parts of these messages, and a user may search for them too. A file that matches nothing known gets exactly the sentence it gets now, because `unframed_hint` then returns an empty string.

To recognise DER I look at structure rather than at the first byte alone, since a lone 0x30 is also the character '0'. `holds` requires one SEQUENCE that spans the whole input and then checks the tags of its leading elements in order. It relies on `take`, so a wrong length or trailing data already means no match. A public key is a SEQUENCE followed by a BIT STRING, and for a certificate I can reuse `certificate_spki`.

Private keys come in several layouts. PKCS#8 is INTEGER, SEQUENCE, OCTET STRING; its encrypted form is SEQUENCE, OCTET STRING; the older EC form is INTEGER, OCTET STRING; and the older RSA and DSA forms open with a run of INTEGERs. I check three tags for PKCS#8 because a PKCS#12 file also starts with INTEGER and SEQUENCE, and `openssl pkey -inform DER` is the wrong advice for it. I ask for four INTEGERs because a signature has two and Diffie-Hellman parameters can have three.

Each kind carries a name and an openssl command that reads standard input. The same command then serves both encodings: a DER file is redirected into it, and bare base64 is piped through `base64 -d` first. For a private key the command ends in `-pubout`, so the advice produces the public half and never suggests wrapping the private key in marker lines.

Bare base64 needs the file's lines joined with their ends cleaned up. At present the blanks at line ends are stripped by a loop in `pem_public_key`, after `lines_of` has removed the LF and one CR. I move that loop into `lines_of`, so the new `bare_base64` gets the same treatment without a second copy. The order stays the same, CR first and then spaces and tabs, so the PEM path sees identical lines.

Take a P-256 public key in DER, which is 91 bytes starting 30 59 30 13. Today it gives `has no "-----BEGIN PUBLIC KEY-----" line` and nothing more. With the new lines, `holds` takes the outer SEQUENCE of 0x59, or 89, content bytes, finds nothing after it, and then finds a SEQUENCE and a BIT STRING. The reason continues with ": it is a public key in DER, not PEM (openssl pkey -pubin -inform DER -pubout < KEY)".

The same key as bare base64 is 124 characters beginning "MFkwEwYH". As raw bytes it is not DER, because 'M' is 0x4D, so the first look finds nothing. `bare_base64` then decodes it to the same 91 bytes, and the reason says it is a public key in base64 without its BEGIN and END lines. A typical signature of 70 bytes, starting 30 44 02 20, becomes 96 characters beginning "MEQC"; `read_signature` still refuses it at 'M', but now adds that it is base64 text to be decoded first.

False matches are the main thing to guard against. Plain words can be valid base64 if their length is a multiple of four, so decoding alone proves nothing, and I require the decoded bytes to have a known DER shape before saying anything. Likewise the signature hint appears only when the decoded bytes are a SEQUENCE that starts with two INTEGERs. An empty decode is ruled out in `bare_base64`, since `base64_decode` accepts empty text.

OpenSSH public keys are recognised at the start of the file by the algorithm name and the space after it, or for ECDSA on other curves by the prefix `ecdsa-sha2-` alone. For `ecdsa-sha2-nistp256` there is a useful conversion, `ssh-keygen -e -m PKCS8`, so the reason gives it. An RSA or Ed25519 key, or an ECDSA key on another curve, would only be refused again after conversion, so for those the reason says that releases are signed with ECDSA P-256 keys.

UTF-16 is checked before anything else, by its byte order mark in either byte order. Some shells write redirected text that way, and the zero bytes between characters hide the BEGIN line even though it looks right in an editor. The UTF-8 mark is already skipped before the lines are split, so the two cases do not interfere. UTF-16 without a mark gets no hint, and I accept that rather than guess from zero bytes.

Tests should pin one file of each kind to its hint: the three DER kinds, the same three as base64 wrapped with CRLF and trailing blanks, both outcomes for OpenSSH keys, and UTF-16 with each mark. They should also fix that ordinary text and a truncated DER key keep the bare sentence, that a file of blank lines is still "empty", and that a base64 signature is refused with the new ending while random text in its place is not given it.

@@ -20,6 +20,7 @@
 // is 0x30.
 constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_BIT_STRING = 0x03;
+constexpr uint8_t TAG_OCTET_STRING = 0x04;
 constexpr uint8_t TAG_OID = 0x06;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 
@@ -146,7 +147,8 @@
     return -1;
 }
 
-// The lines of a text file, each without its LF and a CR before it.
+// The lines of a text file, each without its LF, a CR before it and then
+// any blanks at its end.
 std::vector<std::string_view> lines_of(Span file)
 {
     std::vector<std::string_view> lines;
@@ -159,6 +161,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
@@ -201,6 +205,77 @@
         return false;
     spki->assign(element.begin(), element.end());
     return true;
+}
+
+// Whether `der` is one SEQUENCE with nothing after it whose first elements
+// have the tags `tags`, in that order. More elements may follow them.
+bool holds(Span der, std::initializer_list<uint8_t> tags)
+{
+    Span in = der, content, element;
+    if (!take(&in, TAG_SEQUENCE, &content) || !in.empty())
+        return false;
+    for (const uint8_t tag : tags)
+        if (!take(&content, tag, &element))
+            return false;
+    return true;
+}
+
+// What a DER value is, and the command that reads it from standard input
+// and writes PEM that can be used as a key file.
+struct DerKind {
+    const char* name = nullptr;
+    const char* command = nullptr;
+};
+
+// Told from the outer elements alone; no name when it is none of these.
+DerKind der_kind(Span der)
+{
+    Bytes spki;
+    if (holds(der, {TAG_SEQUENCE, TAG_BIT_STRING}))
+        return {"a public key", "openssl pkey -pubin -inform DER -pubout"};
+    if (certificate_spki(der, &spki))
+        return {"a certificate", "openssl x509 -inform DER"};
+    // PKCS#8, plain and encrypted, then the older forms: EC, and RSA or DSA. PKCS#12 also starts
+    // with INTEGER and SEQUENCE, so the third element of PKCS#8 is needed to tell them apart.
+    if (holds(der, {TAG_INTEGER, TAG_SEQUENCE, TAG_OCTET_STRING}) ||
+        holds(der, {TAG_SEQUENCE, TAG_OCTET_STRING}) || holds(der, {TAG_INTEGER, TAG_OCTET_STRING}) ||
+        holds(der, {TAG_INTEGER, TAG_INTEGER, TAG_INTEGER, TAG_INTEGER}))
+        return {"a private key", "openssl pkey -inform DER -pubout"};
+    return {};
+}
+
+// Decodes a file that is base64 from its first line to its last.
+bool bare_base64(Span file, Bytes* out)
+{
+    std::string text;
+    for (const std::string_view line : lines_of(file))
+        text += line;
+    return base64_decode(text, out) && !out->empty();
+}
+
+// What a key file without a BEGIN line is instead and what to do about it,
+// worded to follow the reason for refusing it; empty when it is not known.
+std::string unframed_hint(Span file)
+{
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    if (file.size() >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF)))
+        return ": it is UTF-16 text; save it as UTF-8";
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (text.starts_with("ecdsa-sha2-nistp256 "))
+        return ": it is an OpenSSH public key; convert it (ssh-keygen -e -m PKCS8 -f KEY)";
+    if (text.starts_with("ssh-rsa ") || text.starts_with("ssh-ed25519 ") || text.starts_with("ecdsa-sha2-"))
+        return ": it is an OpenSSH public key of another kind; releases are signed with ECDSA P-256 keys";
+    DerKind kind = der_kind(file);
+    if (kind.name)
+        return std::string(": it is ") + kind.name + " in DER, not PEM (" + kind.command + " < KEY)";
+    // Many plain words are valid base64 too, so only a known DER value inside counts.
+    Bytes der;
+    if (bare_base64(file, &der))
+        kind = der_kind(der);
+    if (kind.name)
+        return std::string(": it is ") + kind.name + " in base64 without its BEGIN and END lines (base64 -d < KEY | " +
+               kind.command + ")";
+    return "";
 }
 
 }  // namespace
@@ -250,10 +325,7 @@
     // A byte order mark, as some editors save UTF-8.
     if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
         file = file.subspan(3);
-    std::vector<std::string_view> lines = lines_of(file);
-    for (std::string_view& line : lines)
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+    const std::vector<std::string_view> lines = lines_of(file);
     // Text before the BEGIN line is allowed (an explanation, as openssl
     // x509 -text writes it); the first block is the key.
     size_t i = 0;
@@ -264,7 +336,10 @@
         ++i;
     if (i == lines.size()) {
         const bool any = std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
-        *error = any ? "has no \"-----BEGIN PUBLIC KEY-----\" line" : "empty";
+        if (any)
+            *error = "has no \"-----BEGIN PUBLIC KEY-----\" line" + unframed_hint(file);
+        else
+            *error = "empty";
         return false;
     }
     const std::string label(lines[i].substr(BEGIN.size(), lines[i].size() - BEGIN.size() - DASHES.size()));
@@ -393,6 +468,10 @@
     Span in = der, sequence;
     if (!take(&in, TAG_SEQUENCE, &sequence)) {
         *error = "not a DER ECDSA signature (openssl dgst -sha256 -sign)";
+        // The right signature, but encoded once more to pass through a mail or a form.
+        Bytes decoded;
+        if (bare_base64(der, &decoded) && holds(decoded, {TAG_INTEGER, TAG_INTEGER}))
+            *error += ": it is base64 text; decode it first (base64 -d < SIGNATURE)";
         return false;
     }
     if (!in.empty()) {
